The counter tests check digit placement only at the default spacing, although ScoreManager lets xpitch be changed. Add coverage showing that a different xpitch spaces one, two and three digits accordingly and keeps them centred, so that a broken spacing setting is noticed.

ScoreManager has a public xpitch, documented as half the distance between two digits, with a default of 0.48. The existing placement check ends by expecting places[1] at a local x of -0.96, which is twice that default. An implementation that hard-coded 0.96 and ignored xpitch would satisfy that expectation just as well, so it says nothing about whether the setting works.

I want to check the result a player sees, which is where each digit ends up once the counter's own shift is included. Local positions would need separate expectations for the counter and for every place. The fixture's counter has no parent, so Position().x of a place combines the counter's shift and the place's offset into one number. A small fixture helper can collect these for the active places, highest first, so the expected values read from left to right and centring shows as symmetry around 0.

I choose an xpitch of 0.25 because it differs clearly from the default and is exact in binary. The value 42 should move the counter to 0.25 and the tens place to -0.5 locally, giving world positions of -0.25 and 0.25. A version stuck at the default would give -0.48 and 0.48 and fail, while today's -0.96 expectation would still pass. For 305 the positions should be -0.5, 0 and 0.5, and for 7 the single digit should stay at 0, since there is no second digit to make room for.

The number of positions has to be compared before the values, because indexing past a shorter result would be undefined behaviour. That comparison also catches a place that is wrongly active or inactive. A tolerance of 1e-5 absorbs rounding in the world position. I set xpitch before the first SetScore, because nothing promises that changing it alone redraws the counter. The program itself should need no change, as SetScore probably reads xpitch each time it lays out the digits.

@@ -51,6 +51,14 @@
         return out;
     }
 
+    // World x of each active place, highest place first like Shown().
+    std::vector<float> ShownX() const {
+        std::vector<float> out;
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            if ((*it)->Owner().ActiveSelf()) out.push_back((*it)->GetTransform().Position().x);
+        return out;
+    }
+
     TestWorld world;
     ScoreManager* counter = nullptr;
     std::vector<NumberUI*> places;
@@ -80,6 +88,21 @@
     // at 0.48 and -0.48, even on both sides.
     EXPECT_FLOAT_EQ(places[0]->GetTransform().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(places[1]->GetTransform().LocalPosition().x, -0.96f);
+}
+
+TEST_F(CounterFixture, SpacingFollowsXpitch) {
+    struct Case {
+        int value;
+        std::vector<float> xs;
+    };
+    counter->xpitch = 0.25f;  // half the distance, so the digits are 0.5 apart
+    for (const Case& c : {Case{7, {0.0f}}, Case{42, {-0.25f, 0.25f}}, Case{305, {-0.5f, 0.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.value);
+        counter->SetScore(c.value);
+        const std::vector<float> xs = ShownX();
+        ASSERT_EQ(xs.size(), c.xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5f);
+    }
 }
 
 TEST_F(CounterFixture, ValueOneUsesTheSecondColour) {
